The schedule dialog does avoidable work whenever its listing is drawn or the operator steps through the combos. Heading positions are measured again at each build of the rows, although they depend only on the font. Choosing another pattern number redraws a listing that does not depend on it. Make both cheaper, with the same listing contents and with headings that still follow a font change.

The row callback of the ListingArea runs at each paint and also whenever something asks the area for its rows or texts. Each run converts three strings with QString::fromUtf8 and passes them to horizontalAdvance to find the x offsets of the hour, minute and page headings. Those strings are constant, so the offsets change only with the font. The vector of rows also starts empty and reallocates as it grows, although its final size is known: three headings in each of three columns, plus kScheduleListingRows entries.

The pattern combo adds runs that bring nothing. Its callback stores schedule_entry, calls show_entry and then asks for a redraw. The listing holds the entries of the selected day and marks none of them as selected, so a new pattern number leaves every row as it was. Stepping through that combo with the wheel or the arrow keys therefore repaints an identical picture at each step. The value combos do need show_entry there, so only the redraw goes. The day combo is different, because its choice replaces the rows.

For the offsets I keep the last three results, together with the QFontMetrics they were measured with, as state of the callback itself. Members would need a change to the class declaration for something only this callback uses. Measuring once in the constructor would be simpler, but it would leave the headings misplaced after a font change, and listing_ is still null until the area has been assigned. Comparing the metrics handles both cases: a first call that falls back to the dialog's metrics is corrected later if the area's own metrics differ. Two QFontMetrics built from separate but equal fonts may compare unequal, which costs one more measurement and never gives a wrong offset. The offsets start at 0, and a page offset of 0 means that nothing has been measured yet, so the first call always measures.

Take a font of height 24, where the unit is 1.5, and suppose the text before the hour is 30 pixels wide. The hour offset is 20 today, worked out again at every call. With the kept values the first call works out 20, and later calls reuse it until the metrics differ. Now take a change of the pattern index from 4 to 5 on day index 0. Today schedule_entry becomes 5, the value combos are refreshed and the listing is redrawn. Afterwards the first two steps still happen, and the listing keeps its picture.

One side effect is that a pattern choice no longer sets redraw_pending, because only a redraw request sets it. I still have to check that no test relies on that flag after a pattern choice. A test should pin down that the listing's texts are equal before and after such a choice while the three value combos show the new entry. Another should set a larger font on the listing and confirm that the heading positions match freshly measured ones.

@@ -52,20 +52,28 @@
     // has been assigned to it.
     listing_ = new ListingArea(
         QStringLiteral("schedule_listing"), QStringLiteral("スケジュール一覧"), QSize(500, 205),
-        [this] {
+        [this, measured = fontMetrics(), hour = 0, minute = 0, page = 0]() mutable {
             // Each heading stands over its field of the rows ("01 = 07:30 P012"), wherever the
-            // proportional font puts the field.
+            // proportional font puts the field. The callback runs at each paint, while the places
+            // depend on the font alone: they are kept with the metrics they were measured with
+            // and measured again when the area's metrics differ. A page place of 0 means that
+            // nothing has been measured yet.
             const QFontMetrics metrics = listing_ ? listing_->fontMetrics() : fontMetrics();
-            // Measured widths are scaled to a font 16 pixels high: at height 24 the unit is 1.5
-            // and an advance of 30 pixels becomes 20. Smaller fonts keep a unit of 1.
-            const double unit = std::max(1.0, metrics.height() / 16.0);
-            const auto offset = [&](const char* before) {
-                return static_cast<int>(metrics.horizontalAdvance(QString::fromUtf8(before)) / unit);
-            };
-            const int hour = offset("01 = ");
-            const int minute = offset("01 = 07:");
-            const int page = offset("01 = 07:30 ");
+            if (page == 0 || metrics != measured) {
+                // Measured widths are scaled to a font 16 pixels high: at height 24 the unit is
+                // 1.5 and an advance of 30 pixels becomes 20. Smaller fonts keep a unit of 1.
+                const double unit = std::max(1.0, metrics.height() / 16.0);
+                const auto offset = [&](const char* before) {
+                    return static_cast<int>(metrics.horizontalAdvance(QString::fromUtf8(before)) / unit);
+                };
+                hour = offset("01 = ");
+                minute = offset("01 = 07:");
+                page = offset("01 = 07:30 ");
+                measured = metrics;
+            }
             std::vector<ListingRow> rows;
+            // Three headings in each of the three columns, then the entries of the day.
+            rows.reserve(3 * 3 + tqz::kScheduleListingRows);
             for (int column = 0; column < 3; ++column) {
                 const int x = 20 + 160 * column;
                 rows.push_back({QPoint(x + hour, 1), QStringLiteral("時"), true});
@@ -95,9 +103,10 @@
     auto* pattern = make_combo(
         QStringLiteral("pattern"), number_entries(1, tqz::kScheduleEntries, 2), choices.schedule_entry,
         [this](int index) {
+            // No redraw: the listing shows all entries of the day and marks none, so its rows
+            // are the same for every pattern number.
             this->context().page_choices.schedule_entry = index;
             show_entry();
-            listing_->redraw();
         },
         this);
     // Opens blank; show_entry fills it once all three value combos exist. entry_field is evaluated
